The end-to-end tests for how output files are put in place look at only one of the two default outputs. Permission bits are checked for FIRMWARE.BIN alone, and a symlink is only ever put where FIRMWARE.BIN goes, so a fault in how FIRMWARE.HEX gets its mode or replaces a link would pass unnoticed. Please hold FIRMWARE.HEX to the same rules, including runs where the two files start with different modes. Please also cover, for either output, a link whose target does not exist: the link should be replaced, and nothing should appear where it pointed.

The mode test states a rule for written files in general: a replaced file keeps its permission bits whatever the umask, and a new one gets 0666 less the umask. Its body applies that rule to one file only. It writes an old FIRMWARE.BIN, sets its mode, runs the tool, and then calls stat on FIRMWARE.BIN. The same run also leaves a FIRMWARE.HEX, and no line in this test looks at it.

The symlink test has the same blind spot. The link is always created at FIRMWARE.BIN, and the lstat at the end looks at that name again. The expect_files call does compare the bytes of both outputs, but in these cases FIRMWARE.HEX is always a new file in an otherwise ordinary place. If the tool wrote through a link standing at FIRMWARE.HEX, this test could not notice.

Both outputs probably go through the same code in the tool, so I expect the stricter checks to hold as the program stands. That is not a reason to leave them out. These tests exist to observe the finished files from outside, and a later change could easily treat the two outputs differently, for example by carrying the old mode over for one and not for the other. That the HEX side follows the same rule is my inference from the general wording of the test's comment, so the first run of the new cases still has to confirm it.

For the modes, the simplest extension would be to give both files the same old mode and expect the same result from both. I prefer separate values, because equal values hide one kind of fault: a tool that read the mode of FIRMWARE.BIN and applied it to FIRMWARE.HEX would pass. So ModeCase gets an old mode and an expected mode for each output. The expected modes stay written out by hand and are not computed from the umask, since a computed expectation would repeat the rule under test.

The eight present rows keep their meaning. In each of them FIRMWARE.HEX does not exist before the run, so its old mode is -1 and its expected mode is that of a new file. Take umask 077 with an old FIRMWARE.BIN of 0640. Today the test checks that FIRMWARE.BIN still has 0640 and says nothing about the other file. With the new fields, the same row also expects FIRMWARE.HEX to be 0600, which is 0666 less 077.

Four further rows mirror the replaced-file cases, with FIRMWARE.HEX as the old file and FIRMWARE.BIN as the new one. With umask 077 and an old FIRMWARE.HEX of 0640, the run should leave FIRMWARE.BIN at 0600 and FIRMWARE.HEX at 0640. If the tool simply created the HEX file afresh, its mode would come out as 0600 and the check would fail, whereas the present lines never set up that situation. A last row gives both files an old mode, 0640 for one and 0604 for the other, under umask 077. That umask would reduce either mode to 0600, so the row shows that each file keeps its own bits.

The size check on FIRMWARE.BIN stays at 0x20, and FIRMWARE.HEX gets one as well, so that a preserved mode on a file that was never rewritten does not count as success. The expected size comes from FF_HEX_20, the hand-written HEX output of a 0xFF image cut at 0x20. It holds two data records of 45 bytes and an end record of 13 bytes, so 103 bytes in all. I do not compare contents here, because two rows leave a file with mode 0200, and an ordinary user cannot read that back.

Both tests now need the status of a named entry in a scratch directory, so I put the lstat call into a small helper, entry_at. Using lstat in the mode test as well is harmless for regular files, and it reports a link as a link if one should ever stand there. The helper uses EXPECT_EQ because it returns a value, and googletest's ASSERT macros only work in functions returning void. If lstat fails, the failure is still recorded, and the zeroed structure then fails the mode checks that follow.

For the links, I add the name of the linked output to LinkCase and list the present three situations once for each output. An inner loop over the two names would save a few rows, but it would indent the whole body one level deeper and make a single case harder to pick out. The trace message now starts with the output's name, so a failure says which link was involved. The name also goes into the symlink call and the final status check, so the entry that was a link is the one inspected.

The remaining situation is a link that points at nothing. It differs from the link into a directory that cannot be searched: there the target exists but cannot be reached, while here a lookup through the link finds no file at all. A tool that opened its output through the link would create the missing file in the other directory and leave the link standing. Only the link should be replaced, so the expected result is a regular file with mode 0644 in the link's place.

To build that case, a flag says whether the file called image is written before the link is made. The check at the end has to cover more than the contents of image, because in the new case that file must not come into being. I therefore use expect_files on the other directory: it expects exactly image with the bytes "pointed to" when the file was there, and no entries otherwise. This is also stricter for the present cases, since a stray file left beside image would now fail the test. The directory's mode is already set back to 0755 before that point, so the listing works for the unsearchable cases too.

I run the dangling link without an input only. The comment records that a link was once refused when an input was given, and that fault concerned the directory that cannot be searched; this situation is now covered for both outputs, with and without in.hex. Nothing changes in the arguments passed to the tool or in the expected console output, and the Windows skips stay in force for both tests.

@@ -12,35 +12,59 @@
 
 #include "e2e_support.h"
 
+namespace {
+
+// The status of an entry itself, not of what a link in its place points to.
+struct stat entry_at(const ScratchDir& dir, const std::string& name) {
+  struct stat info {};
+  EXPECT_EQ(lstat(dir.file(name).c_str(), &info), 0) << name;
+  return info;
+}
+
+}  // namespace
+
 TEST(EndToEnd, ModesOfWrittenFiles) {
   if (tool_is_windows_build()) GTEST_SKIP() << "Windows files have no permission bits";
   // A replaced file keeps its permission bits whatever the umask; a new one
   // gets 0666 less the umask; a symlink in the target's place counts as new.
+  // Each output goes by its own old file, not by the other's.
   struct ModeCase {
     mode_t umask_value;
-    int old_mode;  // -1: no file there
-    mode_t expected;
+    int old_bin_mode;  // -1: no file there
+    int old_hex_mode;  // likewise
+    mode_t bin_mode;
+    mode_t hex_mode;
   };
   const std::vector<ModeCase> cases = {
-      {022, -1, 0644},   {077, -1, 0600},   {027, -1, 0640}, {0, -1, 0666},
-      {077, 0640, 0640}, {022, 0600, 0600}, {0, 0604, 0604}, {022, 0200, 0200},
+      {022, -1, -1, 0644, 0644},     {077, -1, -1, 0600, 0600},   {027, -1, -1, 0640, 0640},
+      {0, -1, -1, 0666, 0666},       {077, 0640, -1, 0640, 0600}, {022, 0600, -1, 0600, 0644},
+      {0, 0604, -1, 0604, 0666},     {022, 0200, -1, 0200, 0644}, {077, -1, 0640, 0600, 0640},
+      {022, -1, 0600, 0644, 0600},   {0, -1, 0604, 0666, 0604},   {022, -1, 0200, 0644, 0200},
+      {077, 0640, 0604, 0640, 0604},
   };
   for (const ModeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "umask " << c.umask_value << " old mode " << c.old_mode);
+    SCOPED_TRACE(testing::Message() << "umask " << c.umask_value << " old modes " << c.old_bin_mode << " and "
+                                    << c.old_hex_mode);
     ScratchDir dir;
-    if (c.old_mode >= 0) {
+    if (c.old_bin_mode >= 0) {
       dir.write("FIRMWARE.BIN", "old");
-      ASSERT_EQ(chmod(dir.file("FIRMWARE.BIN").c_str(), static_cast<mode_t>(c.old_mode)), 0);
+      ASSERT_EQ(chmod(dir.file("FIRMWARE.BIN").c_str(), static_cast<mode_t>(c.old_bin_mode)), 0);
+    }
+    if (c.old_hex_mode >= 0) {
+      dir.write("FIRMWARE.HEX", "old");
+      ASSERT_EQ(chmod(dir.file("FIRMWARE.HEX").c_str(), static_cast<mode_t>(c.old_hex_mode)), 0);
     }
     RunSetup setup;
     const mode_t mask = c.umask_value;
     setup.in_child = [mask] { umask(mask); };
     const ToolResult result = run_tool_in(dir.path(), {"-l0x20"}, setup);
     EXPECT_EQ(result.status, 0);
-    struct stat info {};
-    ASSERT_EQ(stat(dir.file("FIRMWARE.BIN").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.expected);
-    EXPECT_EQ(info.st_size, 0x20);
+    const struct stat bin = entry_at(dir, "FIRMWARE.BIN");
+    EXPECT_EQ(bin.st_mode & 07777, c.bin_mode);
+    EXPECT_EQ(bin.st_size, 0x20);
+    const struct stat hex = entry_at(dir, "FIRMWARE.HEX");
+    EXPECT_EQ(hex.st_mode & 07777, c.hex_mode);
+    EXPECT_EQ(hex.st_size, static_cast<off_t>(FF_HEX_20.size()));
   }
 }
 
@@ -50,24 +74,34 @@
   // refuse, nor a directory the runner cannot search (root runs without the
   // capabilities that pass over permission bits, so it still reaches a tool
   // built in /root), with an input or without. Fault: with an input, that
-  // link was refused.
+  // link was refused. A link to nothing is replaced as well, and no file
+  // appears where it pointed. Either output may be the one linked.
   struct LinkCase {
+    std::string link;  // the output in whose place the link stands
     std::string what;
     mode_t elsewhere_mode;
+    bool image;  // false: the link points to nothing
     bool input;  // in.hex
   };
   const std::vector<LinkCase> cases = {
-      {"to a read-only file", 0755, false},
-      {"into a directory not searched", 0, false},
-      {"into a directory not searched, with an input", 0, true},
+      {"FIRMWARE.BIN", "to a read-only file", 0755, true, false},
+      {"FIRMWARE.BIN", "into a directory not searched", 0, true, false},
+      {"FIRMWARE.BIN", "into a directory not searched, with an input", 0, true, true},
+      {"FIRMWARE.BIN", "to a file that is not there", 0755, false, false},
+      {"FIRMWARE.HEX", "to a read-only file", 0755, true, false},
+      {"FIRMWARE.HEX", "into a directory not searched", 0, true, false},
+      {"FIRMWARE.HEX", "into a directory not searched, with an input", 0, true, true},
+      {"FIRMWARE.HEX", "to a file that is not there", 0755, false, false},
   };
   for (const LinkCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.link + " " + c.what);
     ScratchDir dir;
     ScratchDir elsewhere;
-    elsewhere.write("image", "pointed to");
-    ASSERT_EQ(chmod(elsewhere.file("image").c_str(), 0444), 0);
-    ASSERT_EQ(symlink(elsewhere.file("image").c_str(), dir.file("FIRMWARE.BIN").c_str()), 0);
+    if (c.image) {
+      elsewhere.write("image", "pointed to");
+      ASSERT_EQ(chmod(elsewhere.file("image").c_str(), 0444), 0);
+    }
+    ASSERT_EQ(symlink(elsewhere.file("image").c_str(), dir.file(c.link).c_str()), 0);
     if (c.input) dir.write("in.hex", A_HEX);
     ASSERT_EQ(chmod(dir.path().c_str(), 0777) | chmod(elsewhere.path().c_str(), c.elsewhere_mode), 0);
     RunSetup setup;
@@ -89,11 +123,10 @@
     expect_files(
         dir, c.input ? Files{{"FIRMWARE.BIN", A_IMAGE_20}, {"FIRMWARE.HEX", carrying(A_IMAGE_20)}, {"in.hex", A_HEX}}
                      : FF_FIRMWARE_20);
-    struct stat info {};
-    ASSERT_EQ(lstat(dir.file("FIRMWARE.BIN").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
-    EXPECT_EQ(elsewhere.read("image"), "pointed to");
+    const struct stat placed = entry_at(dir, c.link);
+    EXPECT_TRUE(S_ISREG(placed.st_mode));
+    EXPECT_EQ(placed.st_mode & 07777, 0644u);
+    expect_files(elsewhere, c.image ? Files{{"image", "pointed to"}} : Files{});
   }
 }
 
